Choosing the pill strip in the design settings should fold the panel, but when nothing folds there is no trace of why. Make the log show whether the panel was asked to collapse or there was no panel to ask, so such a case can be diagnosed.

The handler for the layout control folds the panel only when the chosen layout is `MacPanelLayout::pill` and `panel`, read from the environment through `MacPanelStateKey`, is not null. Both conditions sit in one `if` without an `else`, so a pill choice with no panel passes silently. The comment there says the layout is still stored in that case, so the user would see the pill strip selected and an unfolded panel. A pill choice with a panel is just as quiet. The `collapse` hook returns nothing, and its default is an empty function, so a panel whose hooks are not installed looks the same from outside as one that is missing.

I split the condition so that each outcome of a pill choice has its own message. Any other layout returns early and logs nothing, because no folding is expected there. Without a panel, the handler writes an info message and returns. I prefer info to a warning because the key's default is null and a section outside a panel is a supported state. With a panel, a debug message precedes the call to `collapse()`. Writing it first means the request is recorded even if the hook fails or tears down the page.

The messages need a logging category, since the file's includes and the start of its anonymous namespace have none. I add `designLog`, named `corvane.settings.design`, so that these lines can be filtered separately. I do not log inside the hook: it belongs to the panel's owner and would never run when the panel is missing, which is the case that most needs explaining.

For example, when `layout` is `pill` and `panel` is null, the present code does nothing after the test; the new code reports that there is no panel to collapse, and still folds nothing. When `layout` is `pill` and `panel` is set, `collapse()` runs once in both versions, now preceded by the debug line. For `textOnly`, neither version collapses or logs. A test could install a counting `collapse` hook and a message handler, then check the count and the message for these three cases.

@@ -31,6 +31,7 @@
 #include "voices/MacDisclosureHeader.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +39,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says what became of a choice that should also act on the panel.
+Q_LOGGING_CATEGORY(designLog, "corvane.settings.design")
 
 constexpr qreal HeaderSpacing = 6;
 
@@ -176,9 +180,17 @@
         MacPanelState* panel = MacEnvironment::value<MacPanelStateKey>(this);
         // The folding hangs on the user's choice in this control. A layout changed elsewhere only
         // moves the selection through refresh and does not collapse the panel. Without a panel in
-        // the environment the layout is still stored.
-        if (layout == MacPanelLayout::pill && panel)
-            panel->hooks().collapse();
+        // the environment the layout is still stored, and the log says why nothing folded.
+        if (layout != MacPanelLayout::pill)
+            return;
+        if (!panel) {
+            // A section outside a panel is a supported state, so this is no warning.
+            qCInfo(designLog) << "Pill strip chosen, but the environment has no panel to collapse";
+            return;
+        }
+        // Logged before the call, as the hook reports nothing back and does nothing by default.
+        qCDebug(designLog) << "Pill strip chosen, asking the panel to collapse";
+        panel->hooks().collapse();
     });
     card->addWidget(m_layout);
 
